When saving an edited contact also changes the contact list, the panel can lose track of which contact the user meant. Clicking another contact can open the first one instead, if the edited contact was removed elsewhere and the user drops the edit. Remove Contact can delete a contact that only appeared while pending changes were being saved. A refresh that stores a new contact, or puts one back under a different ID, jumps to the first contact. The clicked or shown contact should be kept, and Remove should delete only the contact shown when it was pressed.

The common cause is that saving is not neutral for the list. SaveContact can end in PutBackOrForget, and when the user answers No there, the edit is dropped and ListContacts refills the list. That refill selects and shows a contact of its own choosing. It can also give CurrentContactId a new value, because a new contact gets its ID when it is stored and a removed one takes whatever PutRowBack returns. Code that reads the selection or the ID on the wrong side of the save therefore works with the wrong contact.

LstContacts_Click is the plainest case. It calls SaveContact and then GetContact, which probably reads the contact that the list has selected at that moment. Suppose the list holds 7, 9 and 12, the user edits 12, another program removes 12, and the user clicks 9. On No the list is refilled with 7 and 9, and the first contact, 7, is shown and selected. GetContact then reads 7, so the click on 9 is lost without a word.

With the change, the handler takes LstContacts.ItemData() before saving, which is 9 here. After the save the list has 7 selected, so the handler sees the difference, finds 9 still listed, selects it and only then calls GetContact. The boxes end up with contact 9. If the save leaves the selection alone, the comparison is equal and nothing further happens, so an ordinary click behaves as it does now.

The clicked contact may itself have been removed by the time the list is refilled. Selecting nothing in that case would probably lead GetContact to complain about a contact that cannot be found, although the refill has just shown a valid one. I therefore reselect only when the clicked ID is still in the list. Otherwise the contact that the refill chose stays selected, which is what happens today.

The reselection must not fire Click, or the handler would run again inside itself. StayAtShownContact already solves this by taking Click off while it sets the index. I move that sequence into a small function, SelectQuietly, which takes the list and an ID, and both callers use it. It still clears the selection first, so an ID that is not listed leaves nothing selected, as the present comment requires.

The Remove button has the more harmful variant. CmdContact_Click calls savePendingChanges and then RemoveContact, which takes no argument and so probably deletes whatever CurrentContactId names by then. The window's save can ask about a contact that was removed elsewhere, because it calls PutBackOrForget too. With 12 edited and gone, pressing Remove and answering No brings up 7, and 7 is then the contact to be deleted, although the user never pressed the button for it.

I keep CurrentContactId from before savePendingChanges and call RemoveContact only when it is still the same. In the example 12 is compared with 7, and nothing is deleted. The same holds for a new contact that this very save stores: its ID goes from 0 to a real one, and Remove leaves it alone. A contact put back under another ID is also left, which seems right, since the user has just asked for it back. In both cases a second press removes it knowingly, once it is selected in the list.

RefreshContacts promises that the shown contact stays shown, but it passes CurrentContactId as an argument, and ListContacts saves only after that value has been taken. For a new contact the argument is 0. Saving then gives it an ID, say 13, but ListContacts still looks for 0, and its contract is to show the first contact when the requested one is not there. The user has typed a new contact and is suddenly looking at somebody else.

The obvious repair is to call SaveContact in RefreshContacts first and pass the ID afterwards. I reject it because ListContacts saves again. Where the first attempt leaves ContactChanged set, for instance after an error that is shown while SaveContact still returns true, the second attempt would probably show the same error once more. A refresh should save once.

Replacing the argument with CurrentContactId whenever it equals the ID at entry does not work either. A plain ListContacts() passes 0, and for a new contact 0 is also the ID at entry, so a plain call would begin to show a different contact than it does now. Instead, RefreshContacts passes a reserved value, kShownContact, which is the smallest int and no plausible ID. ListContacts resolves it after the save. Every other argument keeps its meaning, and the signature in the header stays as it is.

A contact that comes back under another ID needs a little more. PutRowBack uses the old ID only where it is free. If 12 has been taken, the contact becomes 13, while its list item still carries 12, so a later click on that item asks for the wrong contact. PutBackOrForget therefore gives the item the new ID after the commit. Renew keeps the selection by its data, so an item that was selected under 12 has to be selected again under 13, and this also happens without a Click.

The row kept in loadedContacts_ has the same problem. The rows there are what the window can put back together with a supplier, so a leftover row for 12 beside the stored 13 could restore the same person twice. I drop the row of the old ID. This happens before the commit, next to the assignment of CurrentContactId, because both probably belong to the state that SaveContact restores when the server is lost. The list item changes only once the commit has succeeded.

SelectContact searches the items by ID with its own loop, and the new code needs the same search in two more places. I let all of them use one function that returns the index, or -1 when the ID is not listed. SelectContact still fires Click through SetListIndex and still does nothing for an unknown ID, so its callers in the commands and the supplier list get what they get today.

Tests should use two windows on one database. One edits 12, the other removes it, and the first clicks 9 and answers No: 9 must be shown and selected. The same start with Remove, and a supplier edit pending so that the window's save asks the question, must leave 7 stored. RefreshContacts with a named new contact in the boxes must leave that contact shown. Last, with 12 taken by another row, answering Yes must leave one list item for the contact, carrying its new ID.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/RuntimeError.h"
@@ -36,6 +37,38 @@
     {{Marked("Fax")}, "RS=CONTACT;FIELDNAME=Fax"},
     {{Marked("Email")}, "RS=CONTACT;FIELDNAME=Email"},
 }};
+
+// For ListContacts: the contact that is shown once the edit has been saved, whatever its ID is then.
+constexpr int kShownContact = std::numeric_limits<int>::min();
+
+// The index of the item with this ID; -1 when it is not listed.
+int IndexOfId(const ListBox& list, int id) {
+  const std::vector<ListBox::Item>& items = list.Items();
+  const auto found = std::ranges::find(items, id, &ListBox::Item::data);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Selects the item with this ID, or nothing when it is not listed, without a Click.
+void SelectQuietly(ListBox& list, int id) {
+  // Click is taken off while the index is set and put back after, so that its handler does not run.
+  const Event click = std::exchange(list.Click, nullptr);
+  // Clearing first leaves nothing selected when the ID is not listed.
+  list.SetListIndex(-1);
+  if (const int index = IndexOfId(list, id); index >= 0) list.SetListIndex(index);
+  list.Click = click;
+}
+
+// The item of one ID gets another; it stays selected when it was.
+void GiveOtherId(ListBox& list, int from, int to) {
+  const bool selected = list.ItemData() == from;
+  std::vector<ListBox::Item> items = list.Items();
+  for (ListBox::Item& item : items) {
+    if (item.data == from) item.data = to;
+  }
+  list.Renew(std::move(items));
+  // Renew keeps the selection by the ID, which is another now.
+  if (selected) SelectQuietly(list, to);
+}
 
 }  // namespace
 
@@ -73,24 +106,22 @@
 }
 
 void ContactsPanel::LstContacts_Click() {
+  // Saving can refill the list, which then has another contact selected than the clicked one.
+  const int clicked = LstContacts.ItemData();
   // An edit that cannot be saved keeps its fields, and the list goes back to the contact they
   // belong to.
   if (!SaveContact()) return StayAtShownContact();
+  // A clicked contact that is no longer listed leaves the one that the refill has chosen.
+  if (LstContacts.ItemData() != clicked && IndexOfId(LstContacts, clicked) >= 0) SelectQuietly(LstContacts, clicked);
   GetContact();
   CmdContact(kAddOrSave).SetCaption(Tr("Add &Contact"));
   CmdContact(kRemove).SetEnabled(!database_.ReadOnly());
 }
 
-// The list goes back to the contact whose fields wait for a choice.
+// The list goes back to the contact whose fields wait for a choice; nothing is selected when
+// CurrentContactId is 0 or not listed.
 void ContactsPanel::StayAtShownContact() {
-  // Click is taken off while the index is set and put back after, so that setting it does not run
-  // LstContacts_Click.
-  const Event click = std::exchange(LstContacts.Click, nullptr);
-  // Clearing first leaves nothing selected when CurrentContactId is 0 or not listed, since
-  // SelectContact then does nothing.
-  LstContacts.SetListIndex(-1);
-  SelectContact(CurrentContactId);
-  LstContacts.Click = click;
+  SelectQuietly(LstContacts, CurrentContactId);
 }
 
 void ContactsPanel::TxtContact_Change() {
@@ -119,12 +150,18 @@
   // look at.
   if (!Surroundings.supplierHasName()) return;
   const bool saves = CmdContact(kAddOrSave).Caption() == Tr(kSaveContact);
+  const int pressedFor = CurrentContactId;
   if (!Surroundings.savePendingChanges()) return;
   if (button == kAddOrSave && saves && !ContactHasName()) {
     run_.MessageBox(Tr("Please enter a first name or a surname"), Tr("Contacts"), BoxButtons::Ok, BoxIcon::Information);
     return TxtContact(0).SetFocus();
   }
-  if (button == kRemove) return RemoveContact();
+  if (button == kRemove) {
+    // Saving can bring up another contact, or store a new one: the button was not pressed for that,
+    // and it stays.
+    if (CurrentContactId != pressedFor) return;
+    return RemoveContact();
+  }
   try {
     if (saves) return ListContacts();
     // Adding saves the edited contact first; a contact that stays edited keeps its fields.
@@ -170,6 +207,9 @@
 void ContactsPanel::ListContacts(int shown) {
   // When the edit is not saved, nothing here changes, not even the caption or the flags.
   if (!SaveContact()) return;
+  // Only now is the ID known: saving gives one to a new contact, and may give another to one that
+  // is put back.
+  if (shown == kShownContact) shown = CurrentContactId;
   run_.SetStatus(false, run_.ReplaceAliases("Getting Contact"), 50);
   const GoesOnWithout server(database_);
   try {
@@ -236,13 +276,11 @@
 }
 
 void ContactsPanel::RefreshContacts() {
-  ListContacts(CurrentContactId);
+  ListContacts(kShownContact);
 }
 
 void ContactsPanel::SelectContact(int contactId) {
-  for (std::size_t i = 0; i < LstContacts.Items().size(); ++i) {
-    if (LstContacts.Items()[i].data == contactId) return LstContacts.SetListIndex(static_cast<int>(i));
-  }
+  if (const int index = IndexOfId(LstContacts, contactId); index >= 0) LstContacts.SetListIndex(index);
 }
 
 // Where the selected one cannot be read, the one that was shown stays so.
@@ -288,11 +326,18 @@
                          {name}),
                       Tr("Removed Meanwhile"), BoxButtons::YesNo, BoxIcon::Question) == Answer::Yes) {
     Transaction transaction(database_);
+    const int before = CurrentContactId;
     // IsMissing is checked again inside the transaction, and CurrentContactId takes the id
     // PutRowBack returns. ContactChanged stays set, so the loop in StoreUnlessMet stores what was
     // typed in its next round.
     if (IsMissing()) CurrentContactId = PutRowBack(database_, "contacts", contact);
-    return transaction.Commit();
+    // The old ID may have been taken meanwhile. Its row goes, or the contact would be loaded twice
+    // once it is stored under the new one.
+    const bool renumbered = CurrentContactId != before;
+    if (renumbered) std::erase_if(loadedContacts_, [&](const Row& row) { return row.Number("ID") == before; });
+    transaction.Commit();
+    if (renumbered) GiveOtherId(LstContacts, before, CurrentContactId);
+    return;
   }
   // On No the edit is dropped and the list refilled; ListContacts saves nothing now that
   // ContactChanged is false.
